When the player folder is first filled from an older layout, the old highscores are copied in, but a game saved beside them stays behind, so the player keeps the scores and seems to have lost the game. The saved game should come along in the same one-time copy as the scores. A save already in the player folder must stay untouched, as must the old files, and the copy should be logged.

CopyOldHighscores handles exactly one name, highscores.MV. It copies that file from dataFolder into the working folder when the player has none yet, logs the copy and stops. A game saved under the older layout would sit below the same dataFolder, as data/mv.sav, and nothing here looks for it. From the player's side half of the old state arrives: the table is there, but the game left in the middle is not.

The obvious approach is to run the same copy for both names independently, each guarded by its own FileType(name) != 0 test. That guard suits the scores, because the table stays in the player folder once it has been copied. It does not suit a save, which the game probably removes or uses up when it is continued or finished. As the old file is deliberately left in place, an independent copy would bring the same finished game back at a later start. I therefore tie the save to the scores: it is tried only in the run where highscores.MV has just been copied successfully. The price is that a save with no old score table beside it is not brought over, and neither is one whose scores came across in an earlier run. I prefer that to a saved game that keeps coming back.

The reading and writing move into CopyOldFile, which takes a name and reports whether the file was copied. The conditions are those of today: dataFolder is not empty, the player has nothing under that name, the old path is a regular file of more than 0 bytes, and the full size was read. The save also needs its data folder inside the player folder, which a fresh player folder may lack, so CopyOldPlayerFiles makes it with CreatePrivateFolder, and only when there is an old save to copy. If that folder cannot be made, FileReplace should fail too, and the scores are still in place.

Take dataFolder as /opt/marivole/ with both old files present and an empty player folder. Today the player folder receives highscores.MV and the log says "highscores copied from /opt/marivole/highscores.MV". With the change it also receives data/mv.sav, followed by a second line, "saved game copied from /opt/marivole/data/mv.sav". On the next start highscores.MV exists, so CopyOldFile returns false for it and the save is not considered, whether or not the player still has one.

A test should pin down four cases: both files arrive with identical bytes and the old ones remain; a save already in the player folder keeps its own bytes while the scores are copied; after the copied save is deleted, a second EnterPlayerFolder does not restore it; and with no old save, no data folder is made by the copy. It still has to be checked that WriteSave uses the relative name data/mv.sav. The call in EnterPlayerFolder stays in the branch where FolderWriteError reports 0, so an unwritable folder is still not given any copies.

@@ -53,23 +53,41 @@
     }
 }
 
-// Scores kept by an older layout beside the game's data come along once, as a copy: the old file
-// stays for whatever build still reads it there.
-static void CopyOldHighscores()
+// One file kept by an older layout beside the game's data, copied under the same name into the
+// player folder; false when it is not copied (none there, or the player has one already).
+static bool CopyOldFile(const char* name)
 {
-    const char name[] = "highscores.MV";
     const std::string old = dataFolder + name;
     if (dataFolder.empty() || FileType(name) != 0 || FileType(old.c_str()) != 1)
-        return;
+        return false;
     int size = FileSize(old.c_str());
     if (size <= 0)
-        return;
+        return false;
     std::vector<uint8_t> bytes(size_t(size), 0);
     int file = FileOpenRead(old.c_str());
     int got = FileReadBytes(bytes.data(), file, 0, size);
     FileClose(file);
-    if (got == size && FileReplace(name, bytes.data(), size))
-        DebugLog(("highscores copied from " + old).c_str());
+    return got == size && FileReplace(name, bytes.data(), size);
+}
+
+// The scores and the saved game of an older layout come along once, as copies: the old files
+// stay for whatever build still reads them there.
+static void CopyOldPlayerFiles()
+{
+    const char scores[] = "highscores.MV";
+    const char save[] = "data/mv.sav";
+    if (!CopyOldFile(scores))
+        return;
+    DebugLog(("highscores copied from " + dataFolder + scores).c_str());
+    // The save comes only together with the scores: asked for at every start, the old one would
+    // come back each time the player's own is gone.
+    const std::string oldSave = dataFolder + save;
+    if (FileType(oldSave.c_str()) != 1)
+        return;
+    if (FileType("data") == 0)
+        CreatePrivateFolder("data");
+    if (CopyOldFile(save))
+        DebugLog(("saved game copied from " + oldSave).c_str());
 }
 
 void EnterPlayerFolder()
@@ -82,7 +100,7 @@
         if (int error = FolderWriteError("."))
             SayPlayerFilesNotKept("cannot write in " + folder + " (" + strerror(error) + ")");
         else
-            CopyOldHighscores();
+            CopyOldPlayerFiles();
         return;
     }
     const std::string why = WhyNotMade(folder);
